Flying coin icons go astray when the view's `parent` transform is not at the origin with unit scale and no rotation. An icon appears at the right x and y. On its first move it then jumps away, and it lands beside its target instead of on it. Icons should appear at their start point and fly to the target's world x and y, however the parent is placed, rotated or scaled. They should stay at the parent's depth from the moment they appear. Amounts, timing and landing must not change, and scenes with an untransformed parent should look as they do now.

The fault is a mix of two coordinate spaces. When a coin spawns, `Instantiate` gets `coin.startPosition` with z 0 together with `view.parent`, and that overload takes a world position. When the coin moves, the interpolated point `p` goes to `SetLocalPosition`, which is relative to the parent. Both `startPosition` and `targetPosition` are world values, since the target comes from `targetWorld`. So the spawn call reads the numbers correctly and the move call does not. The two agree only while the parent has an identity transform.

Take a parent at (10, 0, 5) with unit scale and no rotation, a start of (2, 1) and a target of (6, 3). At present the icon appears at world (2, 1, 0). The first move, with the curve still at 0, sets local (2, 1, 0), which is world (12, 1, 5). At progress 1 the icon is at world (16, 3, 5), ten units to the right of its target. With a world placement at the parent's depth, the icon appears at (2, 1, 5), stays there while the curve is 0, and ends at (6, 3, 5).

Scale does similar damage. With a parent at the origin scaled by 0.01, the same target of (6, 3) puts the icon at world (0.06, 0.03, 0), so the whole flight shrinks to a spot near the parent's origin. The random scatter around the start point shrinks as well, because it is already part of `startPosition`. After the change the icon ends at (6, 3, 0) and the scatter keeps its size in world units.

The obvious one-line repair is `SetPosition` with z 0, but that would bring in a new fault. Today the move sets local z to 0, so under a parent that is not tilted a moving icon lies at the parent's depth. If the parent stands at z 5, a fixed world z of 0 would take the icon off that plane for the whole flight. It could then end up in front of the rest of the canvas or too close to the UI camera. The depth therefore has to come from the parent, and z 0 is right only when there is no parent or the parent itself stands at z 0.

I also consider converting the start and target into the parent's local space at spawn and keeping `SetLocalPosition`. That would change what `CoinMoveComponent` holds, and anything else that reads those fields would then see different numbers. Leaving the records in world coordinates and fixing only the placement is the smaller change. A single function, `IconPosition`, turns a canvas point into a world position, and both the spawn and the move call it, so the two places cannot drift apart again.

Some cases behave a little differently. If the parent moves during a flight, the icon no longer shifts sideways with it and follows only its depth. That fits a path whose end points are fixed world values. Under a tilted parent the icons fly at the constant z of the parent's position and not in its slanted plane, which suits icons that are created with a fixed world rotation. If `view.parent` is empty, the depth is 0 and the result is the same as now.

Payment is not affected. The position is still written only when `icon` is not null, and landing depends on the clock, as the comment below that line says. With an identity parent, world and local positions are equal and the parent's z is 0, so existing scenes of that kind should look the same.

A test should place the parent at an offset with a scale other than 1, spawn a coin, and check that its world x and y equal `startPosition` and its z equals the parent's. It should then advance the clock a little while the curve is still at 0 and check that the icon has not jumped. Just before landing, with a curve that has already reached 1, the world x and y should match `targetPosition`. A second case with an identity parent should pin the current positions.

@@ -3,7 +3,9 @@
  * splits each command into CoinMoveComponent records, MoveCoins advances their clocks and replaces
  * each finished one with a CoinMoverFinishEvent, and ClearLandings removes those events at the
  * start of the next Run. The amount travels in the records, not in the icon objects, so the
- * visuals can vanish without changing what is paid.
+ * visuals can vanish without changing what is paid. The start and target points in the records are
+ * world x and y, and the icons fly between them at the depth of their parent, however that parent
+ * is placed, rotated or scaled.
  */
 #include "client/systems/CoinParticlesSystem.h"
 
@@ -19,6 +21,21 @@
 #include "engine/ui/CanvasLayout.h"
 
 namespace Client {
+
+namespace {
+
+// Gives the world position of an icon that is at the canvas point p. The records hold world x and
+// y, so the parent's own offset, rotation and scale must not be applied to them again. Only the
+// depth is taken from the parent: a canvas may stand at any z, and its icons have to stay with it.
+// Spawning and moving both place the icon through this function, so it does not jump on its first
+// move.
+engine::Vector3 IconPosition(const CoinPartilcesView& view, const engine::Vector2& p) {
+    const engine::Transform* parent = view.parent.get();
+    const float depth = parent != nullptr ? parent->position().z : 0.0f;
+    return engine::Vector3(p.x, p.y, depth);
+}
+
+}  // namespace
 
 void CoinParticlesSystem::Run() {
     // This comes before the view check, so old landing events are removed even when the view is
@@ -50,7 +67,8 @@
         const float t = std::clamp(view.moveCurve.Evaluate(coin.time), 0.0f, 1.0f);
         const engine::Vector2 p = coin.startPosition + (coin.targetPosition - coin.startPosition) * t;
         engine::Transform* icon = coin.transform.get();
-        if (icon != nullptr) icon->SetLocalPosition(engine::Vector3(p.x, p.y, 0));
+        // p is a world point, so it is set as one and not relative to the icon's parent.
+        if (icon != nullptr) icon->SetPosition(IconPosition(view, p));
         // Landing depends on the clock and not on the curve or the icon. An icon with index 4
         // starts at -0.1 and so lands after 1.1 seconds of clock, and a record whose icon is gone
         // still lands and pays.
@@ -123,7 +141,7 @@
             coin.targetPosition = {targetWorld.x, targetWorld.y};
             coin.startPosition = start + kScatterRadius * engine::Random::InsideUnitCircle();
             engine::GameObject* icon =
-                engine::Instantiate(prefab->gameObject(), engine::Vector3(coin.startPosition, 0),
+                engine::Instantiate(prefab->gameObject(), IconPosition(view, coin.startPosition),
                                     _instantiateRotation, view.parent.get());
             icon->SetActive(true);  // the template may be kept hidden in the scene
             coin.transform = &icon->transform();
